The paste benchmark can stop its clock too early. Any repaint after the click counts as the paste or the draw being shown, even one caused by the focus moving or the text cursor blinking while the box still holds its old text. The reported time may then leave out the work being measured. The wait should end only after a repaint made once the box's text has changed as expected, for both subjects.

PaintCounter is installed on the whole application and adds one to paints for every QEvent::Paint, whichever widget receives it and whatever the box holds at that moment. main resets paints to 0, sends the middle click and waits until counter.paints > 0, plus the reader's report if there is a reader. That condition only says that something was painted after the reset. A mouse click is a press and a release, the press can move the focus into the box, and QTest probably lets pending events run between the two. A paint for the new focus frame or the text cursor can therefore be counted before the paste has happened.

Take --subject plain --mebibytes 1, so length is 1048576. If the press causes a paint while the line edit is still empty, paints becomes 1 and the wait is already satisfied, although the paint that shows the 1048576 digits may still be pending. Nothing after the wait checks the plain box, so the short time is printed as if it were good. The game has the same weakness twice. Its check on Text1.Text proves that the text arrived, but not that it was painted. In the draw, a cursor blink while Text1 still holds 1048576 characters also counts as the draw being shown.

What is missing is the state of the box at the moment of the paint, so the counter should ask for it. I give PaintCounter a callable that returns the current text length, and a length to wait for, which is set together with the reset of paints. In the example, the focus paint sees length 0 against 1048576 and leaves paints at 0, while the first paint after the paste sees 1048576 and makes it 1. For the draw the awaited length is 0, so a blink over the old text is ignored in the same way. The initial value of -1 matches no text, so nothing counts before the first wait is set up.

I considered waiting for the text first, then resetting paints and waiting for a paint. That can miss the right paint, because mouseClick may already have processed it, and the run would then sit until some unrelated repaint and report too long a time. Counting only the paints of the box would not help either, since the focus and cursor paints belong to that same box. The length check runs only for paint events, and it reads a std::string size or a QString that is probably shared rather than copied, so it should not disturb the timing.

One consequence is that a paste or draw that never takes effect no longer ends the wait through a stray paint. Such a run probably lasts until the general time limit of processEventsUntil and fails there, and this includes a plain paste that is cut short, which today can yield a figure. The two checks on Text1 stay, because the reader can prolong the wait beyond the paint. A test should pin down that a paint with the old length leaves paints at 0 and that one with the awaited length raises it.

@@ -54,15 +54,29 @@
     return -1;
 }
 
-class PaintCounter final : public QObject {
+// Counts the paints made while the box's text has the awaited length. A paint before that,
+// for the focus a press moves or a blink of the text cursor, still shows the old text.
+template <typename TextLength> class PaintCounter final : public QObject {
   public:
+    explicit PaintCounter(TextLength textLength) : textLength_(textLength) {}
+
+    // Counts from zero again, now for a text of this length.
+    void await(qsizetype length) {
+        awaitedLength_ = length;
+        paints = 0;
+    }
+
     int paints = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        paints += event->type() == QEvent::Paint && textLength_() == awaitedLength_;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    TextLength textLength_;
+    qsizetype awaitedLength_ = -1; // no text has this length: nothing counts yet
 };
 
 // The screen reader's reports: the length of each text it read, one a line.
@@ -179,7 +193,10 @@
     }
     QGuiApplication::clipboard()->setText(digits, QClipboard::Selection);
     digits.clear();
-    PaintCounter counter;
+    PaintCounter counter([&] {
+        return form1 ? qsizetype(form1->Text1.Text.size())
+                     : qsizetype(static_cast<QLineEdit*>(box)->text().size());
+    });
     application.installEventFilter(&counter);
     std::optional<Reader> reader;
     if (!readerCommand.isEmpty()) {
@@ -190,14 +207,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    counter.paints = 0;
+    counter.await(length);
     QTest::mouseClick(handle, Qt::MiddleButton, {}, boxCentre);
     processEventsUntil([&] { return counter.paints > 0 && (!reader || reader->hasRead(length)); });
     if (form1) {
         if (form1->Text1.Text.size() != std::size_t(length)) {
             fail("the paste did not reach Text1");
         }
-        counter.paints = 0;
+        counter.await(0);
         QTest::mouseClick(handle, Qt::LeftButton, {}, alarmCentre);
         processEventsUntil([&] { return counter.paints > 0 && (!reader || reader->hasRead(0)); });
         if (!form1->Text1.Text.empty()) {
